The tests of the image writers only hand over pictures whose rows are tightly packed, with a pitch of exactly width times four bytes. SavedPicture allows its rows to lie any number of bytes apart, so an encoder that ignored the pitch would go unnoticed and would skew pictures taken from a wider buffer. Please cover pictures with extra pixels between the rows for BMP, PNG with and without alpha, JPEG, the JPEG alpha image, and WebP both lossless and at quality 100. The extra pixels must make no difference to the encoded file.

The helper picture() wraps a pixel vector in a SavedPicture and always sets the pitch to size_t(w) * 4. Its comment says so as well: rows are packed, and 5 pixels make a stride of 20 bytes. A picture built through this helper therefore cannot tell an encoder that steps by pitch from one that steps by width * 4, because the two values are equal. SavedPicture itself documents its rows as lying `pitch` bytes apart, so that part of the contract has no test behind it in pictures made this way.

BmpLayout shows the problem in numbers. Its picture is 3 pixels wide and 2 rows high, so the helper gives a pitch of 12. The bottom row begins with 0xff0a0b0c, and the file stores its blue byte, 0x0c, at offset 54. An encoder that ignored the pitch would also find the bottom row 12 bytes after the top one, so it would pass. With one extra pixel after each row, the pitch is 16. A correct encoder still writes 0x0c at offset 54. One that assumed 12 bytes would start the bottom row with the extra pixel, 0xffff00ff, and write 0xff there.

The smallest way to express this is an optional last argument of picture(), a gap counted in pixels that defaults to 0. Existing calls then keep their packed pitch. I count in pixels rather than bytes because the source is a vector of uint32_t, and the pitch stays a multiple of four, which is what a wider 32-bit buffer would give. The comment on the helper has to change too, since rows are no longer always packed.

The test data needs a second helper that copies a picture and puts the extra pixels after each row, including the last one. Their colour matters. If they were zero, they could be mistaken for the padding that a BMP row carries anyway, and a leak would be harder to see. An opaque magenta stands out in the colours. Its alpha of 0xff also shows up in the alpha image wherever it lands on a pixel that should be transparent.

For the expectation I compare the encoded bytes of the gapped picture with those of the packed one, instead of decoding both. The two describe the same pixels with the same settings, so an encoder should produce the same file; I take the encoders to be deterministic, as they probably are. This also works for the lossy formats, where a decoded comparison would need a tolerance, and for the alpha image, which is a separate grey JPEG. Calling the encode functions directly avoids a temporary folder and message boxes, which have nothing to do with the pitch.

Equality alone has one hole: the encoders return an empty vector on failure, and two empty vectors are equal. The packed result is therefore checked to be non-empty first. The format name is attached to both checks, because a shared lambda would otherwise report the same line for whichever encoder went wrong.

The cases follow the options that may select different row handling. PNG appears with and without alpha, since the two have different channel counts. WebP appears at 101, which is lossless, and at 100, which is lossy. JPEG appears as colour and as the alpha image. The 5 x 3 picture gets a gap of 3 pixels, so its pitch is 32 bytes instead of 20, and a wrong step already shows in the second row.

BMP goes into BmpLayout rather than into the shared test, because that is where the file's own row padding is pinned down. A 3-pixel row occupies 9 bytes and is padded to 12 in the file, while the gapped source row takes 16. These are exactly the two quantities an encoder could confuse, and comparing with the bmp whose bottom row the test has already checked byte by byte covers the padding as well. In both places the gapped vector needs to outlive the encode call, because SavedPicture only points into it.

@@ -1,5 +1,5 @@
-// The image writers of a layer save: each file read back through our own decoders, the BMP layout,
-// and failed saves that leave no file behind.
+// The image writers of a layer save: each file read back through our own decoders, rows that lie
+// further apart than their pixels, the BMP layout, and failed saves that leave no file behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,10 +39,21 @@
   return px;
 }
 
-// Points into px without copying, so the vector must outlive the save. Rows are packed: 5 pixels
-// make a stride of 20 bytes.
-SavedPicture picture(const std::vector<uint32_t>& px, int w, int h, bool alpha) {
-  return {reinterpret_cast<const uint8_t*>(px.data()), w, h, size_t(w) * 4, alpha};
+// The rows of px, w pixels each, with `gap` extra pixels after every row. The extra pixels are
+// opaque magenta, so that one that leaks into a file changes its colours and its alpha.
+std::vector<uint32_t> with_gaps(const std::vector<uint32_t>& px, int w, int gap) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < px.size(); ++i) {
+    out.push_back(px[i]);
+    if ((i + 1) % size_t(w) == 0) out.insert(out.end(), size_t(gap), 0xffff00ffu);
+  }
+  return out;
+}
+
+// Points into px without copying, so the vector must outlive the save. Rows are packed unless px
+// has `gap` extra pixels after each: 5 pixels make a pitch of 20 bytes, or of 32 with a gap of 3.
+SavedPicture picture(const std::vector<uint32_t>& px, int w, int h, bool alpha, int gap = 0) {
+  return {reinterpret_cast<const uint8_t*>(px.data()), w, h, size_t(w + gap) * 4, alpha};
 }
 
 std::vector<uint32_t> decoded(const std::string& path, uint8_t kind) {
@@ -96,6 +107,24 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST(ImageWriters, PixelsBetweenTheRowsAreSkipped) {
+  const std::vector<uint32_t> px = sample();
+  const std::vector<uint32_t> gapped = with_gaps(px, 5, 3);
+  // The same picture with the same settings must give the same file, lossy formats included.
+  const auto expect_same = [&](const char* format, bool alpha, auto encode) {
+    const std::vector<uint8_t> packed = encode(picture(px, 5, 3, alpha));
+    // An encoder that fails gives an empty vector, and two of those would be equal.
+    EXPECT_FALSE(packed.empty()) << format;
+    EXPECT_EQ(encode(picture(gapped, 5, 3, alpha, 3)), packed) << format;
+  };
+  expect_same("png", true, [](const SavedPicture& p) { return encode_png(p, 9); });
+  expect_same("png, no alpha", false, [](const SavedPicture& p) { return encode_png(p, 0); });
+  expect_same("jpeg", false, [](const SavedPicture& p) { return encode_jpeg(p, 95); });
+  expect_same("jpeg alpha", true, [](const SavedPicture& p) { return encode_jpeg_alpha(p, 95); });
+  expect_same("webp, lossless", true, [](const SavedPicture& p) { return encode_webp(p, 101); });
+  expect_same("webp", false, [](const SavedPicture& p) { return encode_webp(p, 100); });
+}
+
 TEST(ImageWriters, BmpLayout) {
   const std::vector<uint32_t> px = {0x00010203, 0xff040506, 0xff070809,
                                     0xff0a0b0c, 0xff0d0e0f, 0xff101112};
@@ -114,6 +143,9 @@
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 66), bottom_row_first);
   // Byte 66 = 54 + 12 starts the top row, stored last, and holds the blue of 0x00010203.
   EXPECT_EQ(bmp[66], 0x03) << "a transparent pixel keeps its colour";
+  // Source rows 16 bytes apart still give file rows of 12 bytes, padded with zeros.
+  const std::vector<uint32_t> gapped = with_gaps(px, 3, 1);
+  EXPECT_EQ(encode_bmp(picture(gapped, 3, 2, true, 1)), bmp);
 }
 
 TEST(ImageWriters, FailedSavesLeaveNothingUnderTheName) {
